The audio benchmark times a button click from the call to the output, but says nothing about starting music. Tracks are loaded by name when played, so we can't tell how soon each track is heard from silence, or how long starting it holds the calling thread. A long hold is a visible hitch in the game. Please measure both for every track and show which track holds the caller longest. Report the longest call in the click latency and CPU benchmarks too. A click or track that never reaches the output should fail its benchmark, not count as a long wait.

Audio_EffectLatency is the only benchmark here that compares a call with the output it produces. It notes the time and the mixed frame count, calls playEffect("button"), spins until the next mix begins, and later searches the disk driver's file for the first non-zero sample. Nothing does the same for playMusic. Audio_MusicCpu calls it halfway through its loop, but only to load the mixer, and the time that call takes disappears into a six second window.

Music is the case where I expect a problem. The audio header says that effects are loaded in init, while music is loaded by name when it is played. Somebody therefore pays for reading and possibly decoding a track at the moment the tower changes theme. Whether the caller or the mixing thread pays is an implementation detail that I should not assume, so the benchmark has to measure two things separately: how long the call takes to return, and how long it takes until sound comes out. A track loaded in the background would show a short call and a long wait. A track loaded in the call would show both as long.

The existing measurement is almost reusable, but its bookkeeping relies on the call being very short. It records one frame, f0, read before the call, and treats it as the start of the mix that begins when the spin loop ends. For a call that returns in microseconds this is fine. If playMusic takes 60 ms, many mixes may go by during the call, the spin loop exits at once, and f0 no longer belongs to the moment stored in waitMs.

So I split the frame into two. One is read before the call and tells the search where to begin. The other is read after the call returns, and the spin loop waits for the mix that starts there. The latency is then waitMs plus the distance from that second frame to the first non-zero sample, and the distance may be negative when the sound began before the call returned.

Some numbers make this concrete. Suppose the frame count is 44100 before the call, the call holds the thread for 60 ms, the count afterwards is 46305, and the next mix begins 62 ms after the start. If the first non-zero sample is at frame 45864, it lies 441 frames, or 10 ms, before 46305, so the latency is 52 ms. With the present formula the spin loop would end at about 60 ms, and the 1764 frames from 44100 to 45864 would add another 40 ms, giving about 100 ms for a sound that was out after 52.

For the button click the two ways agree. If no mix begins during playEffect, both frame reads return the same value and the arithmetic is the same as today. If a mix does slip in, the new code waits for one more mix and the frame distance compensates for it. The latency_ms_mean and latency_ms_max counters therefore keep their names and their meaning, and the one helper serves both benchmarks.

The search itself has a weakness that music would make worse. Today the loop runs forward from the mark until it finds a non-zero sample or reaches the end of the file. If a click never plays, it silently finds the next click. Take marks at frames 8820 and 17640, with the first click missing, the second starting exactly at 17640, and a waitMs of 5 for the first. The present lines report 5 plus 200, that is 205 ms, as if the click had merely been late.

With music this is a realistic case, because the header says that an unloadable track prints one line and leaves the music as it was. After a pause that means silence, and the search would credit the next track's sound to the missing one. I bound each search by the frame at which the next mark begins, or by the end of the output for the last mark, and call SkipWithError when nothing is found. In the example above the first search stops at 17640 and the benchmark fails with a clear message. That also changes the click benchmark, which is intended.

The new benchmark needs silence before each start, since the search looks for the first non-zero sample. Each track is stopped with stopMusic(0), which the header says still fades over at least 20 ms, and the next start comes after a 200 ms pause. That is probably plenty, because the click benchmark already relies on 150 ms between clicks. A track that opens with a few zero samples has them counted as waiting, which is right for a measure of when it is heard.

I considered one registered run per track, using an argument for the index. The output would be finer, but every run would start the same track repeatedly, and the audio layer may still hold a track that has just been stopped. Walking through all the tracks in sounds::MUSIC within each iteration means that a different track is always started next, so a load is much more likely to be part of each measurement. Three passes give a few samples per track without making the run tedious. The label names the track whose call was longest, which is the detail somebody would want to follow up.

The crossfade in Audio_MusicCpu is worth timing as well, because it starts a track while another one is being mixed, as happens when the player changes floors. I wrap that playMusic call and the step effects in the same timing helper and report the longest. With st.range(0) at 0, the figure is the crossfade call alone; with 1 it is the longest among the crossfade and the forty step calls. The first playMusic("final_battle", 0) stays outside it, since it runs before the measured loop, just as it stays outside the CPU share today.

The timing adds two clock reads around each of those calls, at most 41 calls in about six seconds, so it should not noticeably move cpu_percent_of_core. In the click benchmark the call time is a subset of the latency, so it gets its own counter and is not added to anything. I report the maximum and not the mean there, because a single long call is what drops a frame.

Reading the output back moves into a shared function together with the deletion of the file. The file is removed before any search, so the failure path does not leave raw audio in /tmp. The marks must be evaluated only after audio::shutdown(), because the driver probably still has buffered data until it closes, and both benchmarks call it first. The music benchmark lets each track play for 150 ms before stopping it, so the last one also has its opening in the file.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The click latency should stay in the range it has now. In the music benchmark no latency should be negative; that would mean the previous track was still sounding at the mark. Renaming one track file temporarily should fail the music benchmark, and doing so should leave the click benchmark alone.

@@ -1,6 +1,7 @@
-// Sound: how soon an effect reaches the device, what mixing costs while music plays, and how much
-// memory the sounds take. SDL's disk driver stands in for a sound card: it takes the mix in real
-// time, one buffer at a time, and writes it to a file, so the output can be read back.
+// Sound: how soon an effect or a music track reaches the device, how long the calls that start them
+// hold the caller, what mixing costs while music plays, and how much memory the sounds take. SDL's
+// disk driver stands in for a sound card: it takes the mix in real time, one buffer at a time, and
+// writes it to a file, so the output can be read back.
 //
 //   build/bench/audio_bench
 #include <benchmark/benchmark.h>
@@ -55,6 +56,64 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// How long a call holds the thread that makes it.
+template <typename Call>
+double timeMs(Call call) {
+  double t0 = nowMs();
+  call();
+  return nowMs() - t0;
+}
+
+// A sound started from silence: the frame count before the call (the sound cannot be earlier), and
+// the first mix to begin after the call returned, by its frame and by the time since the call.
+struct Mark {
+  uint64_t from, mix;
+  double callMs, waitMs;
+};
+
+template <typename Call>
+Mark markStart(Call call) {
+  Mark m;
+  double t0 = nowMs();
+  m.from = audio::mixedFrames();
+  m.callMs = timeMs(call);
+  m.mix = audio::mixedFrames();
+  while (audio::mixedFrames() == m.mix) sched_yield();  // the next mix has begun
+  m.waitMs = nowMs() - t0;
+  return m;
+}
+
+// Reads the output back, deletes it and reports how soon the marked sounds are in it. Each is looked
+// for up to the next mark only: a sound that never came is an error, not a long wait.
+void reportStarts(benchmark::State& st, const std::string& file, const std::vector<Mark>& marks) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::remove(file.c_str());
+  auto sample = [&](size_t frame) {
+    size_t i = frame * 4;
+    return int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  };
+  double worst = 0, sum = 0, call = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    size_t end = bytes.size() / 4;
+    if (i + 1 < marks.size()) end = std::min(end, size_t(marks[i + 1].from));
+    size_t f = m.from;
+    while (f < end && sample(f) == 0) ++f;
+    if (f >= end) {
+      st.SkipWithError("a sound never reached the output");
+      return;
+    }
+    double ms = m.waitMs + (double(f) - double(m.mix)) * 1000 / kRate;
+    worst = std::max(worst, ms);
+    sum += ms;
+    call = std::max(call, m.callMs);
+  }
+  st.counters["latency_ms_mean"] = sum / marks.size();
+  st.counters["latency_ms_max"] = worst;
+  st.counters["call_ms_max"] = call;
+}
+
 // From playEffect to the moment the mixer hands the effect's first sample to the device: the wait
 // for the next mix, plus where in that mix the effect starts. A real device adds its own buffer.
 void Audio_EffectLatency(benchmark::State& st) {
@@ -63,62 +122,69 @@
     st.SkipWithError("no disk audio driver");
     return;
   }
-  struct Mark {
-    uint64_t frame;
-    double waitMs;
-  };
   std::vector<Mark> marks;
   for (auto _ : st) {
     sleepMs(150);  // the last click has ended
-    double t0 = nowMs();
-    uint64_t f0 = audio::mixedFrames();
-    audio::playEffect("button");
-    while (audio::mixedFrames() == f0) sched_yield();  // the next mix has begun
-    marks.push_back({f0, nowMs() - t0});
+    marks.push_back(markStart([] { audio::playEffect("button"); }));
   }
   sleepMs(200);
   audio::shutdown();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(file.c_str());
-  auto sample = [&](size_t frame) {
-    size_t i = frame * 4;
-    return int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-  };
-  double worst = 0, sum = 0;
-  for (auto& m : marks) {
-    size_t f = m.frame;
-    while (f * 4 + 1 < bytes.size() && sample(f) == 0) ++f;
-    double ms = m.waitMs + (double(f) - double(m.frame)) * 1000 / kRate;
-    worst = std::max(worst, ms);
-    sum += ms;
-  }
-  st.counters["latency_ms_mean"] = sum / marks.size();
-  st.counters["latency_ms_max"] = worst;
+  reportStarts(st, file, marks);
 }
 BENCHMARK(Audio_EffectLatency)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same for music: every track in turn, started from silence without a fade. A track is loaded
+// when it is played, so the call may hold the caller; the label names the track that held it longest.
+void Audio_MusicStart(benchmark::State& st) {
+  std::string file = outputFile();
+  if (!start(file)) {
+    st.SkipWithError("no disk audio driver");
+    return;
+  }
+  std::vector<Mark> marks;
+  std::string slowest;
+  double longest = 0;
+  for (auto _ : st) {
+    for (const char* name : sounds::MUSIC) {
+      sleepMs(200);  // the last track has faded out
+      marks.push_back(markStart([&] { audio::playMusic(name, 0); }));
+      if (marks.back().callMs > longest) {
+        longest = marks.back().callMs;
+        slowest = name;
+      }
+      sleepMs(150);
+      audio::stopMusic(0);
+    }
+  }
+  audio::shutdown();
+  st.SetLabel(slowest);
+  reportStarts(st, file, marks);
+}
+BENCHMARK(Audio_MusicStart)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Share of one core taken by the mixing thread over 6 s of the busiest track, crossfading to
-// another halfway and with a step sound every 150 ms (state.range(0) = 1) or music alone (0).
+// another halfway and with a step sound every 150 ms (state.range(0) = 1) or music alone (0); and
+// the longest that one of the calls made in those 6 s holds the caller.
 void Audio_MusicCpu(benchmark::State& st) {
   if (!start("/dev/null")) {
     st.SkipWithError("no disk audio driver");
     return;
   }
   audio::playMusic("final_battle", 0);
-  double share = 0;
+  double share = 0, call = 0;
   for (auto _ : st) {
     double c0 = cpuSeconds();
     double t0 = nowMs();
     for (int i = 0; i < 40; ++i) {
-      if (i == 20) audio::playMusic("floor_upper", 2000);
-      if (st.range(0)) audio::playEffect("step");
+      if (i == 20) call = std::max(call, timeMs([] { audio::playMusic("floor_upper", 2000); }));
+      if (st.range(0)) call = std::max(call, timeMs([] { audio::playEffect("step"); }));
       sleepMs(150);
     }
     share = (cpuSeconds() - c0) / ((nowMs() - t0) / 1000);
   }
   audio::shutdown();
   st.counters["cpu_percent_of_core"] = share * 100;
+  st.counters["call_ms_max"] = call;
 }
 BENCHMARK(Audio_MusicCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
